The cross-volume move promises to carry over a file, a folder tree, or a link as a link. The tests only show successful copies for a folder tree, and the check that an existing target is refused only moves a regular file. A regression in moving a file or a link by itself could go unnoticed, and it could cost users data. Please cover both kinds moved by themselves, with the simulated volume change and on the real second file system. A link must arrive as a link, the file it names must stay untouched, and a link must be refused when the target exists.

The header describes `copy_then_remove` as taking a file, a folder tree, or a link as a link. The successful cross-volume checks I am extending only follow the middle case. The simulated test expects `names_in` of the new folder to be exactly `"Talk"`, and the child process on the tmpfs moves `source` to `target` and then runs `check_tree`. Nothing there moves an entry that has no folder around it.

That matters because the kind of the top-level entry probably decides which code runs. A tree is walked, whereas a single file or link is most likely handled directly, both when it is copied and when the original is removed. I cannot confirm the split from the header alone, but the promise covers three kinds, so the tests should cover three kinds whatever the implementation looks like.

The link is the more delicate of the two. If a copy followed it, the result would be a regular file with the right bytes, and reading the text through either one gives the same answer. So a content comparison proves nothing. I need `fs::is_symlink` together with `fs::read_symlink` against the expected text. I also need to read the linked file afterwards, since a removal that followed the link would destroy something that was never part of the move.

I want one fixture and one check shared by the simulated test and the mount test. The child process after `fork` reports by exit code, so gtest assertions inside the check would not suit it. `check_tree` already returns a text that is empty when all is well, and the child tests it with `.empty()`. I follow the same form: `check_single_entries` collects `"notes;"`, `"latest;"` and `"linked;"`, so the simulated test also prints which part went wrong.

The link text has to be chosen with care. A relative text such as `../library/clip.txt` would resolve from a sibling folder, but not from `cache` on the tmpfs, where no `library` folder exists. An absolute text names the same file from every place the link lands. It also avoids relying on how a dangling link is treated, which the header does not spell out. The linked file lives in `library`, outside both the source and the target folder, so it takes no part in the name listings.

Take a faulty copy that follows links, applied to `latest`, whose linked file contains `linked`. Under the present checks no link is moved by itself in these places, so that fault gives no failure here. With the new test, `new/latest` is a regular file, `is_symlink` is false, and `check_single_entries` returns `"latest;"` where an empty text is expected. With a correct copy, `read_symlink` gives the absolute path of `clip.txt` and the text stays empty.

The simulated test moves `notes.txt` and `latest` one after the other with `always_cross_device`, which forces the copy route for both. Afterwards the new folder must list exactly `latest` and `notes.txt`, in that order because `names_in` sorts, and the old folder must be empty. The exact listing also catches a forgotten partial copy, because the header says that the temporary name is hidden and stands beside the target. `SCOPED_TRACE` names the entry when a move fails, which a loop would otherwise hide.

The refusal test has the same gap on the failing side: its source is a regular file in both rounds. I add a link in the old folder and try to move it onto the existing `notes.txt`, with each of the two rename functions. The error must be the `EEXIST` text, and the link must still be a link in its old place. I put this attempt before the existing content and listing checks, so those checks now judge the state after both refused moves, including whether a partial copy of the link is left in the new folder.

In the mount test I create the two entries in `videos`, beside `Talk`. The existing child steps keep their meaning: after the tree has moved, the target folder must still hold exactly `"Talk"`, otherwise the child exits with 5. Only then do the single entries move, using the default rename, so that the real `EXDEV` leads to the copy. The listing is then expected to be `Talk`, `latest`, `notes.txt`, since the uppercase letter sorts first.

Each new step in the child gets its own exit code: 6 for a failed move, 7 for wrong content, and 8 for an unexpected listing. The comment that explains the codes says 2 to 5 today, so it has to say 2 to 8. The content check must run inside the child, because the tmpfs is mounted in the child's namespace. The linked file stays on the ordinary file system and is reachable from there through its absolute path.

I considered calling `copy_then_remove` directly, since it is declared for use. Going through `move_path` is the better choice here, because it exercises the decision to copy as well, and the surrounding tests already work that way. I also considered adding the file and the link to the tree fixture, but entries inside a tree are exactly what does not answer the question of an entry that is moved by itself.

I leave out one expectation on purpose. The header says nothing about the modification time of a file moved by itself, so I do not assert it; pinning it here would invent a promise. What the tests do pin down is what the header states: the content arrives, a link stays a link, nothing is replaced, no partial copy remains, and the original goes away only on success.

@@ -56,6 +56,28 @@
   return problems;
 }
 
+// Two entries to be moved by themselves, without a folder around them: a file and a link. The link
+// names `linked`, a file that takes no part in the move.
+void make_single_entries(const fs::path& folder, const fs::path& linked) {
+  write_text(linked, "linked");
+  write_text(folder / "notes.txt", "notes");
+  // The link text is absolute, so it names the same file from any folder and any volume.
+  fs::create_symlink(linked, folder / "latest");
+}
+
+// The problems found in moved copies of make_single_entries, or an empty text. Answers with text
+// for the same reason as check_tree.
+std::string check_single_entries(const fs::path& folder, const fs::path& linked) {
+  std::string problems;
+  if (read_text(folder / "notes.txt") != "notes") problems += "notes;";
+  // Reading through the link would give the same text as a copy of the linked file, so the link
+  // itself is examined.
+  if (!fs::is_symlink(folder / "latest") || fs::read_symlink(folder / "latest") != linked) problems += "latest;";
+  // Removing the original link must not reach the file behind it.
+  if (read_text(linked) != "linked") problems += "linked;";
+  return problems;
+}
+
 // Touches nothing on disk and claims that the two paths lie on different file systems, which is
 // the answer that makes move_path copy.
 std::error_code always_cross_device(const fs::path&, const fs::path&) {
@@ -107,6 +129,23 @@
   EXPECT_TRUE(names_in(dir.path() / "old").empty());
 }
 
+TEST(MovePath, AcrossVolumesMovesASingleFileAndASingleLink) {
+  TempDir dir;
+  const fs::path linked = dir.path() / "library" / "clip.txt";
+  make_single_entries(dir.path() / "old", linked);
+  fs::create_directories(dir.path() / "new");
+
+  for (const char* name : {"notes.txt", "latest"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(move_path(dir.path() / "old" / name, dir.path() / "new" / name, always_cross_device));
+  }
+
+  EXPECT_EQ(check_single_entries(dir.path() / "new", linked), "");
+  // Exactly the two entries: a partial copy of either would show up here.
+  EXPECT_EQ(names_in(dir.path() / "new"), (std::vector<std::string>{"latest", "notes.txt"}));
+  EXPECT_TRUE(names_in(dir.path() / "old").empty());
+}
+
 TEST(MovePath, FailedCopyLeavesTheOriginalAndNoPartialCopy) {
   TempDir dir;
   const fs::path source = dir.path() / "old" / "Talk";
@@ -129,6 +168,7 @@
   TempDir dir;
   write_text(dir.path() / "old" / "notes.txt", "old");
   write_text(dir.path() / "new" / "notes.txt", "someone else's");
+  fs::create_symlink("notes.txt", dir.path() / "old" / "latest");
 
   // The first function reports the existing target itself. The second sends move_path down the
   // copy route, which must notice the target on its own. Both files stay unchanged, so the second
@@ -137,6 +177,12 @@
     auto moved = move_path(dir.path() / "old" / "notes.txt", dir.path() / "new" / "notes.txt", rename);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), os_error_text(EEXIST));
+    // A link is refused in the same way and stays where it was. The checks below then hold for
+    // both attempts.
+    auto moved_link = move_path(dir.path() / "old" / "latest", dir.path() / "new" / "notes.txt", rename);
+    ASSERT_FALSE(moved_link);
+    EXPECT_EQ(moved_link.error(), os_error_text(EEXIST));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "old" / "latest"));
     EXPECT_EQ(read_text(dir.path() / "old" / "notes.txt"), "old");
     EXPECT_EQ(read_text(dir.path() / "new" / "notes.txt"), "someone else's");
     EXPECT_EQ(names_in(dir.path() / "new"), std::vector<std::string>{"notes.txt"});
@@ -164,10 +210,13 @@
   const fs::path source = dir.path() / "videos" / "Talk";
   const fs::path volume = dir.path() / "volume";
   make_tree(source);
+  // Beside the tree, and moved after it. The linked file stays on the ordinary file system.
+  const fs::path linked = dir.path() / "library" / "clip.txt";
+  make_single_entries(source.parent_path(), linked);
   fs::create_directories(volume);
 
   // The mount is made in a child so that the test process keeps its own view of the file systems.
-  // The child reports by exit code: 77 for an environment that does not allow the setup, 2 to 5
+  // The child reports by exit code: 77 for an environment that does not allow the setup, 2 to 8
   // for the step that went wrong.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -187,6 +236,12 @@
     // be checked before the child exits.
     if (!check_tree(target).empty()) ::_exit(4);
     if (names_in(target.parent_path()) != std::vector<std::string>{"Talk"}) ::_exit(5);
+    // The same for a file and a link that are moved by themselves.
+    for (const char* name : {"notes.txt", "latest"}) {
+      if (!move_path(source.parent_path() / name, target.parent_path() / name)) ::_exit(6);
+    }
+    if (!check_single_entries(target.parent_path(), linked).empty()) ::_exit(7);
+    if (names_in(target.parent_path()) != std::vector<std::string>{"Talk", "latest", "notes.txt"}) ::_exit(8);
     ::_exit(0);
   }
   int status = 0;
